Windows in other folders can open the manual and a client's 往来单据 by name through ui::WindowOpeners, but an order form or the expense list of one subject cannot be opened that way. A window that shows an order-form number or an expense subject would have to include those window headers itself.

Please make both available by name. "OrderForm" takes the order form's number and opens that form, or starts a new form when the number is empty. "SubjectExpenses" takes the subject code. Both open modally over the caller's widget. The main window's own entries keep working as they do now.

registerWindowOpeners is the place where windows become reachable by name. At present it stores the manual under the name that HelpKey supplies and a client's documents under "ClientDocuments". The order-form editor and the expense list are built in this same source, but only inside lambdas meant for the entry table. Those lambdas take no arguments, so no other code can hand them a form number or a parent widget.

A concrete case shows the gap. If a statistics window calls ui::WindowOpeners::open with "SubjectExpenses", itself as parent and "1" as key, no opener is stored under that name, so the call returns false and no window appears. The same happens with "OrderForm" and any form number. Once both names are registered, the first call builds Tfrm_payout with code "1" over that window, and the second builds Tfrm_GainBill in Existing mode with the given number. Both calls then return true after the window closes.

The table entry 收款收据 constructs Tfrm_GainBill with New and nothing else, and payoutOpener constructs Tfrm_payout with only the code. Both constructors also accept a parent, and the editor's constructor accepts the form's code, so the windows already support what I need. I could write two more complete lambdas in registerWindowOpeners, but then each window would be built in two places. Instead I put the construction into two small functions, openOrderForm and openPayout, and let the table and the named openers both call them.

I also consider publishing the table's own open functions under names, since they already exist. That does not fit, because MainEntry::open has no parameters: the order-form entry could only ever start a new form, and every window would open without a parent. The Opener type carries exactly a parent and one text, and one text is enough for a form number or a subject code. A window that needed more than that would be a poor candidate for this mechanism.

The empty key needs a decision for "OrderForm". Existing mode with an empty number has no form to read, so I let an empty number mean a new form. This gives callers a way to start one, and it resembles openHelp, where an empty keyword means the first page. A caller that wants to open the focused row must therefore check that a row is focused before it calls. For "SubjectExpenses" I pass the code on unchanged, exactly as payoutOpener does, because Tfrm_payout is the class that knows the subjects "0" to "3".

The main window must see no difference. For 收款收据 the table passes an empty QString and nullptr, so openOrderForm picks Tfrm_GainBill::New and hands over the same values that the constructor's default arguments supply today. For the expenses, payoutOpener still captures the code by value, and payoutOpener("1") still opens the list with code "1" and no parent. The entry keeps its place, caption and action name, so code that walks mainEntries or looks up an action finds what it found before.

Lifetime stays simple. Each helper keeps its window on the stack and calls execModal before it returns, so the window is destroyed once the modal run ends, also when it has a parent. That is the pattern the "ClientDocuments" opener follows. The named openers run no main-window action, so whether the user may open the window remains the caller's question, as it is for "ClientDocuments". The comment at the top speaks of two published openers and describes where the windows are built, so it has to change as well.

A test should call registerWindowOpeners and check WindowOpeners::has for both names. With a scripted Dialogs it should then open "OrderForm" with the number of a stored form and expect a Tfrm_GainBill in Existing mode whose parent is the widget passed in. It should repeat this with an empty key and expect mode New. For "SubjectExpenses" with "1" it should expect a Tfrm_payout with that parent.

@@ -3,10 +3,11 @@
  * caption, an optional action name with its rights caption, and a function that opens the business
  * window. The table is built on the first call of mainEntries and lives for the rest of the
  * program, so mainEntryForAction can hand out pointers into it. Most openers come from three small
- * factories, each of which builds a window on the stack, runs it modally through ui::Dialogs and
- * destroys it when the lambda returns. registerWindowOpeners separately publishes two openers
- * under names, so code elsewhere can open the manual and a client's documents without including
- * these window headers.
+ * factories; such an opener builds a window on the stack, runs it modally through ui::Dialogs and
+ * destroys it before it returns. registerWindowOpeners separately publishes four openers under
+ * names, so code elsewhere can open the manual, a client's documents, an order form and the
+ * expenses of one subject without including these window headers. The last two share openOrderForm
+ * and openPayout with the table.
  */
 #include "main/mainentries.h"
 
@@ -53,15 +54,27 @@
     };
 }
 
-/// Opens the expense list of one subject.
+/// Opens the order-form editor on the form `code`, or on a new form when `code` is empty.
+void openOrderForm(const QString &code, QWidget *parent)
+{
+    const int mode = code.isEmpty() ? Tfrm_GainBill::New : Tfrm_GainBill::Existing;
+    Tfrm_GainBill window(mode, code, parent);
+    ui::Dialogs::current().execModal(&window);
+}
+
+/// Opens the expense list of the subject `code`.
+void openPayout(const QString &code, QWidget *parent)
+{
+    Tfrm_payout window(code, parent);
+    ui::Dialogs::current().execModal(&window);
+}
+
+/// Makes the table's opener for the expense list of one subject.
 std::function<void()> payoutOpener(const QString &code)
 {
     // The subject code is captured by value, so the opener stays valid after the caller's string
     // is gone. For example, payoutOpener("1") always opens the list with code "1".
-    return [code] {
-        Tfrm_payout window(code);
-        ui::Dialogs::current().execModal(&window);
-    };
+    return [code] { openPayout(code, nullptr); };
 }
 
 /// Opens the document query panel for one document kind.
@@ -89,12 +102,8 @@
         // page or menu.
         // Input page: a new order form, the order-form list
         {Place::PageItem, 0, QStringLiteral("收款收据"), QStringLiteral("Action4"), QStringLiteral("填制出货单"), false,
-         [] {
-             // This entry is written out by hand because the window needs the New argument, and
-             // opener can only default-construct.
-             Tfrm_GainBill window(Tfrm_GainBill::New);
-             ui::Dialogs::current().execModal(&window);
-         }},
+         // Not made by opener, which can only default-construct. The empty code asks for a new form.
+         [] { openOrderForm(QString(), nullptr); }},
         {Place::PageItem, 0, QStringLiteral("收据记录表"), QStringLiteral("Action1"), QStringLiteral("填制订货记录表"), false,
          opener<Tfrm_GainBill_list>()},
         {Place::PageItem, 0, QStringLiteral("生产跟踪"), QStringLiteral("Action_ProductionTracking"), QStringLiteral("生产跟踪"), false,
@@ -175,6 +184,15 @@
         TFrm_ClientDocuments documents(clientCode, parent);
         ui::Dialogs::current().execModal(&documents);
     });
+    // The second argument is the order form's number. An empty number starts a new form, so a caller
+    // that means an existing one has to make sure it has a number.
+    ui::WindowOpeners::set(QStringLiteral("OrderForm"), [](QWidget *parent, const QString &code) {
+        openOrderForm(code, parent);
+    });
+    // The second argument is the subject code, as the expense entries of the table pass it.
+    ui::WindowOpeners::set(QStringLiteral("SubjectExpenses"), [](QWidget *parent, const QString &subjectCode) {
+        openPayout(subjectCode, parent);
+    });
 }
 
 } // namespace qm
